When a selection holds several items and some of them are groups, the preview ignores the lenses inside those groups. With two groups selected, no lens counts as selected, so the preview shows the picture as rendered, effects included. With a lens and a group selected, the preview stops at the directly selected lens even when a group member lies higher. The preview should show the picture before the topmost selected lens, counting the members of every selected group. Selections of one group must keep their present result, and the saved list positions must still be restored.

The comment at the head of the file promises that, with lenses selected, the preview is the current layer's base replayed up to the topmost selected lens. Without one, it is resampled from what the picture renders. The result therefore depends on which lenses are gathered as candidates, and that is the job of `collectSelectedLenses`.

That function has two branches. For `SELECTION_GROUP` it takes the first group and walks its member list. For anything else it walks only `viewLensList()`. The other mode that matters here is `SELECTION_SEVERAL`, which the selection defines as several lenses and groups together. In that mode the group list is never consulted, so lenses that are selected through a group are lost. The selection itself treats such a lens as selected: `isSelected` is documented as covering a lens listed directly or as a member of a listed group. The gathering should agree with that.

Take two selected groups, one holding the lens at ordinal 2 of the layer's lens list and the other the lens at ordinal 5, with no lens selected directly. Today `viewLensList()` is empty, the vector stays empty, and there is no topmost lens, so the preview comes from the rendered picture with both effects already in it. With the groups walked, both lenses are candidates, and the one at ordinal 5 is the topmost because it is the latest in the layer's lens list. As a second example, take a directly selected lens at ordinal 3 and a group whose member is at ordinal 7. Today only the lens at 3 is gathered, so the preview leaves out whatever lies between the two; afterwards the lens at 7 decides.

I move the member walk into a helper, `collectGroupLenses`, and let `collectSelectedLenses` call it for each group in the list. For `SELECTION_GROUP` the loop stops after the first group and the lens list stays untouched, which is exactly what that mode does now. For the other mode the lens list is walked after the groups. The order of gathering should not matter, because the topmost lens is chosen by its place in the layer's lens list and not by its place in the vector.

The selection's flat item list is an alternative, since it holds lenses, raster records and group members together. One walk over it with a `dynamic_cast` would be shorter. However, it would also change the source of the one-group case, and that case works today. I prefer to keep the walk over the lists that the function already uses and to take only a size from the item list.

That size matters because the vector reserves room for 8 lenses inside the `try`, while the later `push_back` calls run outside it. Several groups can easily hold more than 8 lenses, and a failed growth would then throw past the code that restores the positions. Reserving for the item list's count, with 8 as the minimum, keeps the allocation for a normal selection where `std::bad_alloc` is already caught and reported.

The positions need care as well. The selection's own positions are pushed before any walk and popped in a nested error level, and that stays. Each member list gets its own push and pop inside the helper, so one group's walk is closed before the next begins. An error during a member walk ends the group loop through its `errorPending()` test, and the lens walk is then skipped. A null group or a null member list is passed over, as it is now.

A test should select two groups with lenses at different heights and expect `viewTopmostSelectedLens` to return the higher member, whichever group is listed first. Another should mix a direct lens with a group, once with the member above and once below. A one-group selection should still give the same lens as before. It is also worth walking a group's member list across the call and checking that the walk continues from its place.

@@ -5,7 +5,8 @@
 // selected lens (or with a lens that has rendered nothing) the preview is
 // resampled from what the picture renders; with lenses it is the current
 // layer's base replayed up to the topmost selected lens, taken and then
-// dropped again.
+// dropped again.  A lens counts as selected when the selection lists the
+// lens itself or a group that the lens is a member of.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,26 +53,37 @@
     return clampedCoordinate(int64_t(std::trunc(double(to_low) + factor * (double(x) - double(from_low)))));
 }
 
+// The lenses among the group's members.
+void collectGroupLenses(GROUP *group, std::vector<LENS *> *lenses)
+{
+    GRAPHIC_LIST *members = group != nullptr ? group->viewMemberList() : nullptr;
+    if (errorPending() || members == nullptr)
+        return;
+    Boolean found = FALSE;
+    GRAPHIC *member = nullptr;
+    members->pushPosition();
+    for (members->viewFirst(&member, &found); found && !errorPending(); members->viewNext(&member, &found))
+        if (LENS *lens = dynamic_cast<LENS *>(member))
+            lenses->push_back(lens);
+    NESTED_LEVEL keep;
+    members->popPosition();
+}
+
 // The selected lenses of kinds 3 and 4 (the first group's members, or the
-// selection's lenses).
+// members of all the selection's groups and the selection's lenses).
 void collectSelectedLenses(SELECTION *selection, std::vector<LENS *> *lenses)
 {
+    const bool one_group = selection->viewMode() == SELECTION_GROUP;
     selection->pushPositions();
     Boolean found = FALSE;
-    if (selection->viewMode() == SELECTION_GROUP) {
-        GROUP *group = nullptr;
-        selection->viewGroupList().viewFirst(&group, &found);
-        GRAPHIC_LIST *members = found && group != nullptr ? group->viewMemberList() : nullptr;
-        GRAPHIC *member = nullptr;
-        if (members != nullptr) {
-            members->pushPosition();
-            for (members->viewFirst(&member, &found); found && !errorPending(); members->viewNext(&member, &found))
-                if (LENS *lens = dynamic_cast<LENS *>(member))
-                    lenses->push_back(lens);
-            NESTED_LEVEL keep;
-            members->popPosition();
-        }
-    } else {
+    GROUP *group = nullptr;
+    GROUP_LIST &groups = selection->viewGroupList();
+    for (groups.viewFirst(&group, &found); found && !errorPending(); groups.viewNext(&group, &found)) {
+        collectGroupLenses(group, lenses);
+        if (one_group)
+            break;
+    }
+    if (!one_group && !errorPending()) {
         LENS *lens = nullptr;
         LENS_LIST &list = selection->viewLensList();
         for (list.viewFirst(&lens, &found); found && !errorPending(); list.viewNext(&lens, &found))
@@ -106,7 +118,8 @@
         return nullptr;
     std::vector<LENS *> lenses;
     try {
-        lenses.reserve(8);
+        // The item list holds the lenses and the groups' members, flat.
+        lenses.reserve(size_t(std::max<int32_t>(selection->viewItemList().viewCount(), 8)));
     } catch (const std::bad_alloc &) {
         reportOutOfMemory(W_PREVIEW);
         return nullptr;
